When bt-fetch is given a magnet link that names several trackers, it uses only the first non-empty one and silently drops the others. If that tracker is down or does not know the torrent, the run loses the peers that the remaining trackers could have supplied, and may wait for metadata that never comes.

Please have bt-fetch hand every non-empty tracker of the magnet link to the transfer. It does not matter which of them is contacted first. What `ParseMagnetLink` returns must stay as it is, including the first tracker in `MagnetLink::tracker`, and links with one tracker or none must keep working.

The loss happens in the query walk of `ParseMagnetLink`. The branch for `tr` and `tr.` keys is taken only while `magnet.tracker` is still empty, so once a non-empty tracker has been stored, each later one matches no branch and disappears. `RunBtFetch` then passes `magnet.tracker` to `loadmagnetTorrent`, so the transfer starts with one tracker however many the link carries.

A magnet transfer depends on its trackers more than one made from a torrent file, because it has to find a peer before it even knows its pieces. The DHT and the `x.pe` peers may help, but the DHT can be switched off and many links carry no direct peers. In that situation a single dead tracker probably leaves the run waiting until its timeout, if one was set at all.

The receiving side is ready for more. `loadmagnetTorrent` takes its third argument as a text holding the link's trackers, each ended by a zero byte, and treats a text without a zero byte as a single tracker. So the engine needs no new ability here; the command-line host only has to stop discarding what it has read.

The obvious place for the list would be `MagnetLink`, but that struct belongs to the header and has one string for the tracker. I could put the joined text into that string, but then anyone who calls `ParseMagnetLink` would find zero bytes in a field documented as the first tracker. Tests already call this function, and its result should not shift under them. I therefore leave both the struct and the public function's contract alone.

Instead I give the walk to an internal function, `ReadMagnetLink`, which fills the `MagnetLink` as before and also returns the trackers as a vector. `ParseMagnetLink` becomes a thin wrapper that throws the vector away, while `RunBtFetch` calls the internal function and keeps it. The alternative is a second pass over the link that looks for trackers only, but that would repeat the splitting and decoding rules, and two copies of those can drift apart. The internal function needs a second anonymous namespace at that point in the file, which is a small price for keeping the code next to its wrapper.

Joining is a separate step in `JoinTrackers`, because the zero-byte form is a detail of `loadmagnetTorrent` and not of reading a link. It returns a `std::string` whose size counts the zero bytes, so the conversion to `std::string_view` in the call keeps all of them. The temporary string lives until the call has returned. I have still to check that `loadmagnetTorrent` copies what it needs, but it already receives decoded strings as views today, so nothing new is asked of it.

Take a link with a valid hash and the parts `tr=A&tr=&tr.1=B`, writing A and B for two tracker URLs. Today `magnet.tracker` becomes A, the empty part and B are ignored, and `loadmagnetTorrent` receives just A. With the new code `magnet.tracker` is still A, the vector holds A and B, and `loadmagnetTorrent` receives A, a zero byte, B and a zero byte. With `tr=&tr=B` the first tracker is B both before and after, because an empty value never counts as one.

The small cases need a look too. A link without any tracker gives an empty vector and so an empty text, the same argument as today. A link with one tracker now sends that tracker followed by a zero byte, which the documented form of the argument covers. I do not filter repeated trackers here, since `addTracker` skips a URL that is already listed, and `loadmagnetTorrent` probably goes through it. The same function shuffles its list, so the first tracker in the link is no longer certain to be the first one contacted.

Failure behaviour stays put. Both outputs are assigned only after the hash length has passed the check for 40 or 32 characters, so a refused link leaves the caller's variables untouched, as `out` is left today. The error message and the return code 2 in `RunBtFetch` do not change. When the transfer is already known from an earlier run, the link's trackers are still not used, and the comment that says so has to speak of trackers in the plural. The remark beside `xt` that only the first tracker stays also needs new wording.

A test through the public function should pin down that a link with several trackers still yields the first non-empty one, and that a refused link leaves the `MagnetLink` as it was. The full list is best tested by a run without the DHT, given a magnet link with two local trackers of which only the second answers. Such a run should find its peer through that second tracker, whichever of the two is tried first.

@@ -350,13 +350,28 @@
   return options;
 }
 
-// Cuts the query at each "&" and reads the parts that have a "=". Keys are compared as written and
-// only values are decoded; unknown keys are passed over. `out` is assigned only when the link
-// carries a hash of usable length.
-bool ParseMagnetLink(const std::string& link, MagnetLink* out) {
+namespace {
+
+// The trackers as one text, each ended by a zero byte, which is how `loadmagnetTorrent` tells
+// several apart. No tracker gives an empty text.
+std::string JoinTrackers(const std::vector<std::string>& trackers) {
+  std::string out;
+  for (const std::string& tracker : trackers) {
+    out += tracker;
+    out += '\0';
+  }
+  return out;
+}
+
+// Reads a magnet link into `out` and all its non-empty trackers, in the link's order, into
+// `trackers`. Cuts the query at each "&" and reads the parts that have a "=". Keys are compared as
+// written and only values are decoded; unknown keys are passed over. `out` and `trackers` are
+// assigned only when the link carries a hash of usable length.
+bool ReadMagnetLink(const std::string& link, MagnetLink* out, std::vector<std::string>* trackers) {
   constexpr std::string_view kPrefix = "magnet:?";
   if (link.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   MagnetLink magnet;
+  std::vector<std::string> found;
   size_t start = kPrefix.size();
   // `start` may equal the size when the link ends in "&". That gives one last empty part, which
   // has no "=", and then `start` moves past the end.
@@ -369,13 +384,15 @@
       const std::string key = part.substr(0, equals);
       const std::string value = PercentDecode(part.substr(equals + 1));
       if (key == "xt" && value.compare(0, 9, "urn:btih:") == 0) {
-        // A later "xt" with the same prefix replaces an earlier one, unlike the tracker below,
-        // where the first non-empty one stays.
+        // A later "xt" with the same prefix replaces an earlier one, unlike the trackers below,
+        // which are all collected.
         magnet.hash = value.substr(9);
       } else if (key == "dn") {
         magnet.name = value;
-      } else if ((key == "tr" || key.compare(0, 3, "tr.") == 0) && magnet.tracker.empty()) {
-        magnet.tracker = value;
+      } else if ((key == "tr" || key.compare(0, 3, "tr.") == 0) && !value.empty()) {
+        // `MagnetLink` has room for one tracker only and keeps the first.
+        if (magnet.tracker.empty()) magnet.tracker = value;
+        found.push_back(value);
       } else if (key == "x.pe") {
         magnet.peers.push_back(value);
       }
@@ -386,7 +403,16 @@
   // at 5 bits, both 160 bits.
   if (magnet.hash.size() != 40 && magnet.hash.size() != 32) return false;
   *out = std::move(magnet);
+  *trackers = std::move(found);
   return true;
+}
+
+}  // namespace
+
+// Gives the first tracker only; `RunBtFetch` uses `ReadMagnetLink` to get them all.
+bool ParseMagnetLink(const std::string& link, MagnetLink* out) {
+  std::vector<std::string> trackers;
+  return ReadMagnetLink(link, out, &trackers);
 }
 
 // Returns 2 for a bad command line or magnet link, 1 when the run cannot start or fails, and 0
@@ -404,8 +430,9 @@
     return 0;
   }
   MagnetLink magnet;
+  std::vector<std::string> magnet_trackers;
   const bool is_magnet = options.target.compare(0, 7, "magnet:") == 0;
-  if (is_magnet && !ParseMagnetLink(options.target, &magnet)) {
+  if (is_magnet && !ReadMagnetLink(options.target, &magnet, &magnet_trackers)) {
     err << "bt-fetch: not a BitTorrent magnet link: " << options.target << "\n";
     return 2;
   }
@@ -591,7 +618,7 @@
 
   entry->check_bittorrentTransfers();
   // If the transfers loaded above include this hash, that one goes on as it is: --seed-from and
-  // the magnet's name, tracker and peers are then not used. The --peer addresses still reach it
+  // the magnet's name, trackers and peers are then not used. The --peer addresses still reach it
   // through `take_transfers`.
   bool known = false;
   for (const auto& t : entry->BitTorrentTempList()) known = known || t->fhashvalue == hash;
@@ -605,7 +632,7 @@
       entry->BitTorrentTempList().push_back(std::move(transfer));
       thread->Resume();
     } else if (is_magnet) {
-      entry->loadmagnetTorrent(magnet.hash, magnet.name, magnet.tracker);
+      entry->loadmagnetTorrent(magnet.hash, magnet.name, JoinTrackers(magnet_trackers));
       for (const std::string& peer : magnet.peers) {
         std::string ip;
         uint16_t peer_port = 0;
